The result window's summary table names each category and its lists with their counts, but it is a dead end. Double-clicking or right-clicking a row there does nothing, so the user has to find the same list again in the tree. Let the summary lead to the lists. A row's own columns should open the list that the row names. The category text and the total should open the category's first list with findings, or its first list when none has any. Both double click and context menu should work, and a tool tip should name the list. Cells without a list stay inert.

The summary grid `faReport0` is built beside the two list grids and prepared like them by `PrepareResultGrid`, but it gets none of their signal connections. The constructor hides its headers and sets `NoSelection`, and then the loop over `faReport1` and `faReport2` connects `cellDoubleClicked` to `RaiseJump` for those two grids only. The user can therefore read in the summary that a list has findings, but cannot get to that list from there.

The cause is that a summary cell holds only presentation. `showSummaryRows` creates a `QTableWidgetItem` from `row.cells`, then gives it an alignment and a background. The row's category and its relation to a tree node are not stored in the cell. A click handler would have only a row and a column number, with nothing to look up.

The data for the link is available while the table is drawn. A `SummaryRow` carries its category number, 0 outside the blocks, and a `ReportNode` carries its category, text, kind and a `hasFindings` flag. So I can work out the target while drawing and store the node's key in the cell. I prefer this to keeping a copy of the rows: a copy would need a new member in the class, and it would have to stay in step with the table on every redraw. A key in the cell goes away together with the cell.

For the key I use a role of its own, `kSummaryKeyRole`, one above `kRowValueRole`. Reusing `kRowValueRole` would work technically, because the summary is a separate grid. However, that role means a row's value for the jump, and a node key is something else. A separate role keeps the two meanings apart.

The four drawn columns do not all speak for the same thing. Columns 2 and 3 belong to the single row, while column 1 holds the category's text and column 4 its total, and both stand for the whole block. `SummaryTarget` therefore takes the column as well. For columns 2 and 3 it looks for the list node of the same category whose text equals `row.cells[2]`. For columns 1 and 4 it takes the first list node with findings, since that is most likely what somebody looking at a total wants to see. If the category has no findings, it takes the category's first list.

Spanned cells fit this rule. When a block covers several rows, Qt reports a click on a merged cell with the row and column of its top left cell. Because the target of columns 1 and 4 depends only on the category, every row of the block yields the same key there, so it does not matter which of its rows is reported.

Take category 3 with two list nodes, 一覧A without findings and 一覧B with four, and one summary row for each. Today a double click on any cell of these rows changes nothing. With the new lines, a double click in column 2 or 3 of the first row opens 一覧A, which is what that row names. A double click on the category text or on the total opens 一覧B, because 一覧A is passed over for its missing findings. If 一覧B had no findings either, the total would open 一覧A.

Some cells must stay inert. The title and heading rows are excluded by `r >= 2`. A row with category 0 or a separator gets no target; the root node has category 0 too, but its kind already rules it out. A row may also name something that has no node of its own in the tree. I leave columns 2 and 3 of such a row without a target rather than fall back to a neighbouring list, because opening a different list from the one named would mislead the user.

Only nodes of kind `List` and `Record` qualify as targets. A category node probably just brings the summary up again with its block marked, which is no progress for the user. It would also redraw the table, and so delete its cells, while the grid is still handling the double click. Restricting the targets to lists avoids both problems without a queued connection.

Opening goes through `SelectNode`, which selects a node as a click in the tree would. The tree and the page therefore stay in agreement, and whatever a window does on leaving one node and showing another should still happen. Calling `CreateLog` directly would do nothing, because it works on whichever node is current and returns at once for a summary node, which is the current one here. After the selection I call `scrollToItem` on the current item, because the node may lie in a closed folder and Qt opens the parents when it scrolls to an item.

A context menu with one entry, 一覧を開く(&O), offers the same step, since the lists already answer a right click with a menu. The position arrives in viewport coordinates, which is what `itemAt` expects and what the viewport maps to the screen. I copy the key out of the cell before the menu opens, so the choice does not depend on that cell still existing when the menu returns. Over a cell without a key no menu appears at all, which is better than an entry that does nothing.

Without a hint, nobody would guess that the table reacts. A tool tip on each cell with a target solves this and names the list, as in ダブルクリックすると「一覧B」を開きます. The name matters most on the category text and the total, where the cell itself does not say which list will open. For this reason `SummaryTarget` returns the node rather than just its key. Alignment and colours are set by the same lines as before.

One more place has to follow. The destructor disconnects the children whose signals call into the window, and its list names `tvwMain`, `stack_`, `faReport1` and `faReport2`. Since `faReport0` now has connections to the window as well, it belongs in that list. I do not expect the grid to emit a double click while it is being destroyed, but the rule stated in the comment there should hold for every grid that is connected.

The point that still has to be checked is the text comparison. It relies on both models writing the same text into the summary's column 2 and into the node, which is probably so but should be pinned by a test for each window. The test can emit `cellDoubleClicked` on `faReport0` for a row and compare `SelectedKey()` with the node expected. Further cases should cover the total of a category whose first list is empty, a category with no findings at all, and the title row, which must leave the selection unchanged.

@@ -1,5 +1,6 @@
 // The frame keeps only what the widgets need: the content of the shown list (with each row's value
-// for the jump), on whose current row the jump and the copy act. The placement rules are the civil
+// for the jump), on whose current row the jump and the copy act. The summary's cells carry the key
+// of the list they open, so the summary rows are not kept. The placement rules are the civil
 // window's and the building window's alike: a stored position off the screen falls back to the
 // origin, a size beyond it to 12100 x 9000 twips.
 #include "xmlcc/viewer/ResultWindowFrame.h"
@@ -41,6 +42,10 @@
 // constant stops the build here.
 static_assert(kRowValueRole == Qt::UserRole + 10);
 
+// The role under which showSummaryRows stores the key of the list node that a summary cell opens. A
+// cell that opens nothing has no value there.
+constexpr int kSummaryKeyRole = kRowValueRole + 1;
+
 // A setting that could not be read gives the fallback, whatever value the call returned.
 std::int32_t ReadLong(const QString &name, std::int32_t fallback)
 {
@@ -60,6 +65,38 @@
     return action;
 }
 
+
+// The list node that a cell of the summary opens, or null when it opens none. The category's text
+// (column 1) and total (column 4) stand for the whole block, the columns between them for the row
+// alone.
+const view::ReportNode *SummaryTarget(const std::vector<view::ReportNode> &nodes, const view::SummaryRow &row,
+                                      int column)
+{
+    // Rows outside the blocks have the category 0, which is the root's too.
+    if (row.separator || row.category == 0)
+        return nullptr;
+    const bool wholeBlock = column == 1 || column == 4;
+    const view::ReportNode *first = nullptr;
+    for (const view::ReportNode &node : nodes) {
+        // Category nodes show the summary again, so only the lists below them are targets.
+        const bool list = node.kind == view::NodeKind::List || node.kind == view::NodeKind::Record;
+        if (!list || node.category != row.category)
+            continue;
+        if (wholeBlock ? node.hasFindings : node.text == row.cells[2])
+            return &node;
+        if (!first)
+            first = &node;
+    }
+    // A block without findings opens its first list. A row that has no node of its own opens
+    // nothing, because any other list would not be the one it names.
+    return wholeBlock ? first : nullptr;
+}
+
+// The key stored in a summary cell; empty for a missing cell and for one that opens nothing.
+QString SummaryKey(const QTableWidgetItem *cell)
+{
+    return cell ? cell->data(kSummaryKeyRole).toString() : QString();
+}
 
 // Places the window and its splitter from the stored values.
 void RestoreResultPlacement(QMainWindow &window, QSplitter &splitter)
@@ -207,6 +244,28 @@
     faReport0->horizontalHeader()->hide();
     faReport0->verticalHeader()->hide();
     faReport0->setSelectionMode(QAbstractItemView::NoSelection);
+    // A summary cell opens its list by way of the tree, so that the tree and the page agree.
+    const auto openList = [this](const QString &key) {
+        if (key.isEmpty())
+            return;
+        SelectNode(key);
+        // The node may lie in a closed folder, which scrolling to it opens.
+        tvwMain->scrollToItem(tvwMain->currentItem());
+    };
+    // In a merged cell the row is the first one of its block.
+    connect(faReport0, &QTableWidget::cellDoubleClicked, this, [this, openList](int row, int column) {
+        openList(SummaryKey(faReport0->item(row, column)));
+    });
+    connect(faReport0, &QWidget::customContextMenuRequested, this, [this, openList](const QPoint &pos) {
+        // Taken before the menu opens, so that the choice does not depend on the cell afterwards.
+        const QString key = SummaryKey(faReport0->itemAt(pos));
+        if (key.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction *open = menu.addAction(QStringLiteral("一覧を開く(&O)"));
+        if (menu.exec(faReport0->viewport()->mapToGlobal(pos)) == open)
+            openList(key);
+    });
     for (QTableWidget *grid : {faReport1, faReport2}) {
         grid->verticalHeader()->hide();
         connect(grid, &QTableWidget::cellDoubleClicked, this, &ResultWindowFrame::RaiseJump);
@@ -247,7 +306,7 @@
 ResultWindowFrame::~ResultWindowFrame()
 {
     // The window's own part is gone by now: the children dying after this must not call into it.
-    for (QObject *child : std::initializer_list<QObject *>{tvwMain, stack_, faReport1, faReport2})
+    for (QObject *child : std::initializer_list<QObject *>{tvwMain, stack_, faReport0, faReport1, faReport2})
         child->disconnect(this);
     // The placement is stored when the window is destroyed, not each time it is hidden, and only
     // if it was restored before.
@@ -361,6 +420,12 @@
         for (int c = 1; c <= 4; ++c) {
             auto *cell = new QTableWidgetItem(row.cells[std::size_t(c)]);
             cell->setTextAlignment(c == 2 && r >= 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            // The title and the headings open nothing. The tool tip names the list, because the
+            // category's text and total do not tell which one they open.
+            if (const view::ReportNode *target = r >= 2 ? SummaryTarget(tree().Nodes(), row, c) : nullptr) {
+                cell->setData(kSummaryKeyRole, target->key);
+                cell->setToolTip(QStringLiteral("ダブルクリックすると「%1」を開きます").arg(target->text));
+            }
             // The first match decides: title row, heading row, plain block, then highlighted
             // block. A row in both blocks therefore gets the plain colour.
             if (r == 0)
